The context tests check the molecule side more thoroughly than the reaction side. After another id is bound, only the molecule context is checked to be a different object. Only the molecule context is looked up by id and compared across sessions, and the test of the missing-piece messages runs the molecule guard alone. A fault in how reaction contexts are kept, or in the reaction guard, could therefore pass unnoticed. The reaction context and the reaction guard should get these same checks, and a guard failure should say which guard it concerns and after which step.

The tests treat the molecule and reaction contexts as a pair, but several checks stop at the molecule half. After the session binds id 4, the test expects `core.boundPexalContext()` to differ from `molecules` and asks nothing about `core.boundTovanContext()`. The lookup through `getPexalContext(3)` has no reaction counterpart, and the comparison with another session reads only `boundPexalContext()`. The guard test calls only `core.pexalCheckContext()`.

This matters because the existing reaction checks can pass with wrong behaviour. Suppose a session kept one reaction context for every id. Its `context` member would match the options context at the first binding, and the object found after going to 4 and back to 3 would trivially equal `reactions`. The missing check is the one in the middle, while id 4 is bound: under that fault `core.boundTovanContext()` would still equal `reactions`, and nothing notices today. With the new expectation the two addresses are equal where they must differ, so the test fails.

The session comparison has the same hole. If context 3 of the inner session shared its reaction context with the outer session, only `other` would be compared with `molecules`, and the test would pass. I therefore take both addresses out of the inner session and compare each with its counterpart. I rename `other` to `otherMolecules`, because with two pointers the plain name no longer says which is meant. The rule in the comment still holds: only addresses leave the inner session, and they are not dereferenced afterwards, since their owner may be gone by then.

For the guards, `ZoltaCore` declares `tovanCheckContext()` as the reaction twin of `pexalCheckContext()`, with the same three messages. The expected texts in the table therefore serve both guards as they are, and a second table would only repeat them. The options also live in the options context that both matcher contexts point back to, so a single `zoltaSetConfigInt` call moves both guards forward. One walk through the rows can check them side by side.

The guard test has its try and catch written out inside the loop. Copying that block for the second guard would double the longest part of the test, so I move it into a helper, `guardMessage`, next to `timeoutOfBoundContext`. Both guards are public, take no argument and return `void`, which means a pointer to a member function selects either one. A lambda parameter would also work, but it would make the two call sites longer for no gain. The helper returns the exception's text, or an empty string when the guard does not throw, which is the same convention that `message` follows now.

Take the first row, whose step is empty, so nothing is bound yet. At present `message` becomes "zolta: context not set" from the molecule guard, and the row passes whatever the reaction guard does. With the new checks the same text is expected from `tovanCheckContext()` as well. If that guard let an unbound session through, the helper would return an empty string and the row would fail.

The "bind" row shows the order of the messages. After `zoltaSetContext(0)` succeeds, the molecule guard must report "zolta: treat_x_as_pseudoatom option not set", and that is all the row establishes today. With both guards in the row, a reaction guard that skipped this option and complained about something later would give a different text and be caught. Neither guard should change the session, since each is described as a check that runs before the real work, so calling one after the other in the same row should not affect the result.

A failing row currently adds only `c.step` to the output. With two expectations per row that would be ambiguous, and for the first row the step is empty, so the output would add nothing at all. Each expectation now names the molecule or reaction guard and puts the step in quotes, which keeps the empty step readable.

Some wording has to follow. The name `MoleculeGuardNamesTheFirstMissingPiece` would be wrong once both guards run, so the test becomes `MatcherGuardsNameTheFirstMissingPiece`; anyone who filters on the old name has to use the new one. The comments that speak of a single guard now speak of both. I also include `<string>` directly, because the helper returns `std::string` and should not depend on another header to bring it in.

No existing check is dropped: the molecule guard still has to give each row's text, and the molecule address comparisons stay. The new expectations follow from what the headers promise, namely a reaction context per options context within the calling thread's session, and a guard with the same three messages. The tests should therefore pass with the core as it stands, and any later drift between the two kinds of matcher shows up at the exact step where it starts.

@@ -1,6 +1,7 @@
 // zoltaSetContext and the per-session registry of options contexts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "context_registry.h"
@@ -25,6 +26,23 @@
         int value = -1;
         EXPECT_EQ(zoltaGetConfigInt("timeout", &value), 1);
         return value;
+    }
+
+    // The molecule and the reaction guard have the same signature, so one helper runs either.
+    using Guard = void (ZoltaCore::*)();
+
+    // The text of the exception the guard throws; empty when it does not throw.
+    std::string guardMessage(ZoltaCore& core, Guard guard)
+    {
+        try
+        {
+            (core.*guard)();
+        }
+        catch (const velmor::Exception& e)
+        {
+            return e.message();
+        }
+        return "";
     }
 }
 
@@ -127,20 +145,25 @@
         EXPECT_EQ(reactions->context, core.boundContext());
         ASSERT_EQ(zoltaSetContext(4), 1);
         EXPECT_NE(core.boundPexalContext(), molecules);
+        EXPECT_NE(core.boundTovanContext(), reactions);
         ASSERT_EQ(zoltaSetContext(3), 1);
         EXPECT_EQ(core.boundPexalContext(), molecules);
         EXPECT_EQ(core.boundTovanContext(), reactions);
         EXPECT_EQ(&getPexalContext(3), molecules);
-
-        // Another session's context 3 is its own.
-        PexalContext* other = nullptr;
-        // Only the address leaves the inner session. It is compared afterwards and never
-        // dereferenced, since its owner may be gone by then.
+        EXPECT_EQ(&getTovanContext(3), reactions);
+
+        // Another session's context 3 is its own, for molecules and for reactions.
+        PexalContext* otherMolecules = nullptr;
+        TovanContext* otherReactions = nullptr;
+        // Only the addresses leave the inner session. They are compared afterwards and never
+        // dereferenced, since their owner may be gone by then.
         inNewSession([&] {
             ASSERT_EQ(zoltaSetContext(3), 1);
-            other = currentSessionCore().boundPexalContext();
+            otherMolecules = currentSessionCore().boundPexalContext();
+            otherReactions = currentSessionCore().boundTovanContext();
         });
-        EXPECT_NE(other, molecules);
+        EXPECT_NE(otherMolecules, molecules);
+        EXPECT_NE(otherReactions, reactions);
 
         // A reset session has nothing bound.
         core.resetSession();
@@ -150,7 +173,7 @@
     });
 }
 
-TEST(ApiContext, MoleculeGuardNamesTheFirstMissingPiece)
+TEST(ApiContext, MatcherGuardsNameTheFirstMissingPiece)
 {
     inNewSession([] {
         ZoltaCore& core = currentSessionCore();
@@ -159,8 +182,8 @@
             const char* step;
             const char* message;
         };
-        // The rows build on each other within one session: each adds one piece, and the guard must
-        // then complain about the next. They cannot be reordered or run alone.
+        // The rows build on each other within one session: each adds one piece, and both guards
+        // must then complain about the next. They cannot be reordered or run alone.
         const Case cases[] = {
             {"", "zolta: context not set"},
             {"bind", "zolta: treat_x_as_pseudoatom option not set"},
@@ -175,21 +198,15 @@
             }
             else if (*c.step != 0)
             {
-                // Setting 0 is enough, because the guard asks whether the option was ever set and
+                // Setting 0 is enough, because the guards ask whether the option was ever set and
                 // not whether it is on.
                 ASSERT_EQ(zoltaSetConfigInt(c.step, 0), 1);
             }
-            // Stays empty when the guard does not throw, which is what the last row expects.
-            std::string message;
-            try
-            {
-                core.pexalCheckContext();
-            }
-            catch (const velmor::Exception& e)
-            {
-                message = e.message();
-            }
-            EXPECT_EQ(message, c.message) << c.step;
+            // The last row expects an empty text, which means that neither guard throws.
+            EXPECT_EQ(guardMessage(core, &ZoltaCore::pexalCheckContext), c.message)
+                << "molecule guard after step '" << c.step << "'";
+            EXPECT_EQ(guardMessage(core, &ZoltaCore::tovanCheckContext), c.message)
+                << "reaction guard after step '" << c.step << "'";
         }
     });
 }
